While the generated textures fill in, the browsers benchmark reports the window's drawing only as average frames a second. A single long freeze therefore reads the same as slightly slower, even drawing, although the freeze is what a designer notices. Also report the longest wait for a frame, for the idle stretch and for both fill passes, after the figures already printed on those lines.

The measurement rests on `PaintCounter`, whose only result here is `paints`. The idle stretch prints `counter.paints / 3.0`, and each fill pass prints `counter.paints * 1000.0 / elapsed`. Both are averages over a whole stretch, so the times of the individual repaints are lost. That matters most in the fill passes, because `textures.Scan` runs on the window's thread and the arriving thumbnails are probably turned into pictures there too. Such work can hold back a few frames without moving the average much.

Take the idle stretch of 3000 ms with 50 repaints. If they come evenly every 60 ms, the present line says 16.7 frames/s. If they come every 50 ms up to 2500 ms and the window then stands still for the last 500 ms, there are again 50 repaints and the line again says 16.7 frames/s. With the longest wait added, the first case ends in about 60.0 ms and the second in about 500.0 ms, so the two can be told apart.

I derive a small class, `FrameGaps`, from `PaintCounter` in this benchmark. `PaintCounter` lives in the header for benchmarks on the editor's window, and only this benchmark needs the gaps, so I leave the shared class alone. The derived filter passes every event on to `PaintCounter::eventFilter`, so `paints` counts as before and the frames-a-second formulas stay the same. Wrapping `SpinUntil` to time each round of events would be an alternative, but it would measure event processing rather than the frames the user sees.

The ends of a stretch need care. `Restart` clears the count and the longest gap together and starts the clock, so neither the settling second before the idle stretch nor the printing between passes leaks into a result. In a fill pass it runs before `textures.Scan`, so a slow scan counts as a wait. `Longest` also considers the time since the last repaint, because otherwise a freeze that lasts to the end of the stretch would be missed, and a stretch without a single repaint would report zero. The waits at both ends are cut off by the stretch itself, so they can only understate the real gap. The constructor calls `Restart` because the filter is installed before the first explicit restart, and reading a `QElapsedTimer` that was never started is undefined.

The new figure goes at the end of the existing lines, so whoever reads the earlier numbers finds them in the same place. The comment at the top lists what is measured, so it has to mention the wait as well. Absolute times depend on the machine, so a check should only pin down relations: the longest wait is never below the stretch divided by one more than the number of repaints, and a stretch without repaints reports about its whole length.

@@ -3,7 +3,8 @@
 //    with an empty cache and again from the cache;
 //  - a generated set of 500 textures of 256 x 256 filling in on the worker thread while
 //    the window draws the full room in 3D: the frames a second meanwhile (the frame
-//    timer asks for 20), and the time the fill takes, cold and from the cache;
+//    timer asks for 20), the longest wait for one, and the time the fill takes, cold and
+//    from the cache;
 //  - View > Models: the time for every thumbnail of the catalogue, drawn, and the same
 //    a second time, from the cache.
 //
@@ -42,6 +43,32 @@
   }
   return true;
 }
+
+// Counts the view's repaints and keeps the longest wait for one, which the average hides.
+class FrameGaps : public PaintCounter {
+public:
+  FrameGaps() { Restart(); }
+  void Restart() {
+    paints = 0;
+    longest_ = 0;
+    clock_.start();
+  }
+  // In milliseconds since Restart, the wait still running included.
+  double Longest() const { return static_cast<double>(qMax(longest_, clock_.nsecsElapsed())) / 1e6; }
+
+protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Paint) {
+      longest_ = qMax(longest_, clock_.nsecsElapsed());
+      clock_.start();
+    }
+    return PaintCounter::eventFilter(watched, event);
+  }
+
+private:
+  QElapsedTimer clock_;
+  qint64 longest_ = 0;
+};
 
 // 256 x 256 24-bit bitmaps of their own colours.
 void WriteTextures(const std::filesystem::path& world, int count) {
@@ -104,21 +131,23 @@
   main.findChild<QPushButton*>(QStringLiteral("BtnView3D"))->click();
   const std::filesystem::path world = scratch.path().toStdString() + "/world";
   WriteTextures(world, count);
-  PaintCounter counter;
+  FrameGaps counter;
   main.View().installEventFilter(&counter);
   Spin(1000);
-  counter.paints = 0;
+  counter.Restart();
   Spin(3000);
-  std::printf("the window on the full room in 3D, nothing filling: %.1f frames/s\n", counter.paints / 3.0);
+  std::printf("the window on the full room in 3D, nothing filling: %.1f frames/s, longest wait %.1f ms\n",
+              counter.paints / 3.0, counter.Longest());
   for (const char* pass : {"empty cache", "from the cache"}) {
-    counter.paints = 0;
+    counter.Restart();
     QElapsedTimer fill;
     fill.start();
     textures.Scan(world.string());
     const bool filled = SpinUntil([&] { return textures.Pending() == 0; }, 120000);
     const double elapsed = static_cast<double>(fill.elapsed());
-    std::printf("%d textures of 256 x 256 (%s): filled in %.0f ms%s, the window meanwhile %.1f frames/s\n",
-                textures.rowCount(), pass, elapsed, filled ? "" : " (not finished)", counter.paints * 1000.0 / elapsed);
+    std::printf("%d textures of 256 x 256 (%s): filled in %.0f ms%s, the window meanwhile %.1f frames/s, longest wait %.1f ms\n",
+                textures.rowCount(), pass, elapsed, filled ? "" : " (not finished)", counter.paints * 1000.0 / elapsed,
+                counter.Longest());
   }
 
   // View > Models: every thumbnail drawn, then from the cache.
